A circle whose pixel radius reaches RadiusLimit is drawn as a curve with the pen left as it is. The canvas draws a styled pen wider than one pixel solid, so a thick dashed, dotted, dash-dot or dash-dot-dot circle loses its line style as soon as the user zooms in far enough. Such large circles should show the dash pattern of their style wherever dashes of curves are made by hand, and the dashes should keep their places on the circle while the view pans. Patterns too fine for the pixels should be drawn solid.

The need comes from the branch of DrawDashedCircle that handles radii at or beyond RadiusLimit. It collects points with LargeCirclePoints, turns them into a Bezier outline with GetBezierPoints and passes that to PolyBezier. The style and unit arguments play no part there, and the comment says as much: the curve is drawn with the pen as it is.

That is good enough for a pen of width 1, because the canvas can dash such a pen itself. It is not good enough for a wider one, since the canvas documents that a styled pen wider than one pixel draws solid. The header of these routines promises that circles are dashed by hand where a thick pen cannot dash, and this branch does not keep that promise.

Take a circle of radius 700 with pen width 3, style 1 and a unit of 40 pixels. RadiusLimit is 655 by default, so the present lines reach PolyBezier and the outline comes out unbroken. DashStepFactor gives 0.4 for style 1, so the step is 16 pixels. The circle should show dashes of 16 pixels with gaps of 8, which is the pattern that the comment on DashAngles describes.

I considered sending the large circle through DashAngles and the canvas's Arc. The branch exists because the circle is too large for the canvas's ellipse, so Arc on the same box probably meets the same limit. DashAngles also walks the whole range of angles, and for a huge radius nearly all of those dashes would lie far outside the view. I therefore keep the Bezier curve and dash along it. The header's statement that these circles are drawn as a curve through at most 25 points then stays true.

To walk along the curve I flatten it with plat::FlattenBezier, which the platform already offers for pixel output and which returns points in double coordinates. Each straight piece then goes through ClipParams, with the margin that DrawDashedLine uses, the pen width plus 2. Only the part of a piece near the clip rectangle is divided into dashes. With a step of at least one pixel, the number of dashes per piece is bounded by its visible length and not by the radius.

The phase needs the most care. The curve starts wherever the view or a hint puts its first point, so counting the pattern from that start would make the dashes slide along the circle during a pan. I anchor it to the circle instead. The position of a piece's start is the radius times its DirectionAngle about the centre, and the distance along the piece is added to that. On a screen with y downwards this angle grows clockwise, so every piece is turned to run clockwise before it is dashed, and the order of the curve's points does not matter.

Angle 0 is the seam of the pattern. A piece that crosses it is split exactly on the ray to the right of the centre, so the pattern ends at a full turn and starts again at 0. Without the split, the dashes just past the seam would depend on where the flattening happens to put its points, and they would shift with the view.

With the centre at (-500, 150), the circle of radius 700 passes through (200, 150) at angle 0. Clockwise from there, the new code draws a dash over the first 16 pixels of arc, leaves 8 free and starts the next dash at 24. On the other side, the circumference is about 4398.2 pixels and the last period starts at 183 times 24, which is 4392. The final dash is therefore cut to about 6 pixels and meets the first one at the seam. For style 2 with the same unit the step is 4 pixels, which gives dashes of 2 pixels and gaps of 4.

Very large radii need protection against a loop that cannot advance. Radius times angle divided by the step can exceed the range in which adding 1 to a double changes it. I reduce the position modulo the period with fmod before the loop, so the counter stays small. If the product overflows, the result is not a number, the loop condition is false and that piece draws nothing.

Two inputs must not lead to dashing. When the step is below kMinDashStep, the dashes would be finer than the pixels, and the existing rule for such patterns is to draw them solid. When the unit is zero, negative or not finite there is no usable step, and the branch draws a curve today, so I keep drawing one. In both cases the pen is set to solid and PolyBezier is called as before. With a unit of 8 and style 2, for example, the step is 0.8 pixels and the circle is a solid curve.

HandDashCurves decides whether dashes are made by hand, and I reuse it so that the manual setting and the pen width count here too. I restrict the new path to styles 1 to 4, the dashed styles that the header lists. Style 5 is the clear pen and style 6 the inside-frame pen in the canvas's enumeration, and neither should turn into dots. For those, for style 0, and for pens that the canvas dashes itself, the branch still calls PolyBezier with the pen untouched.

The dashes should reach the canvas in batches, as those of DrawDashedLine do. That function keeps its buffer, counter and flush as locals, so a second user would need a copy of all three. I move them into a small LineBatch class with the same batch size of 32 and the same unset storage. DrawDashedLine adds the same line ends in the same order and flushes at the same moments, so its output does not change. The period of 1.5 steps gets a name as well, because both loops now depend on it.

One visible side effect is that the pen style is left at Solid after a large circle has been dashed by hand. DrawDashedLine does the same, and the kinds that draw circles probably set their pen before each drawing, but that still has to be checked. RedrawBench passes a PenStyle and no hints to DrawDashedCircle, so it takes the new path when its pen or the settings ask for it.

A test should draw a circle of radius 700 with pen width 3 and style 1, and check that pixels in the middle of a gap keep the background while pixels in the middle of a dash have the pen's colour. A second test should move the centre by a few whole pixels and expect the pattern to move with it, including near angle 0. Further cases should pin an unbroken curve for a step below one pixel and for style 0, and a radius near 1e17 that still returns promptly.

@@ -17,6 +17,8 @@
 // Pattern steps below one pixel would make dashes finer than the pixels: such lines are
 // drawn solid, which is what they look like anyway (and it bounds the work).
 constexpr double kMinDashStep = 1.0;
+// A dash and the gap beside it, in pattern steps (the same for every style).
+constexpr double kDashPeriod = 1.5;
 // Arc spans this close to a whole turn are the full ellipse.
 constexpr double kFullTurnSlack = 1e-9;
 
@@ -95,6 +97,34 @@
   return u0 <= u1;
 }
 
+// Collects lines and hands them to the canvas a batch at a time. Flush sends the rest.
+class LineBatch {
+ public:
+  explicit LineBatch(plat::Canvas& canvas) : canvas_(canvas) {}
+  LineBatch(const LineBatch&) = delete;
+  LineBatch& operator=(const LineBatch&) = delete;
+
+  void Add(const plat::LineEnds& line) {
+    Lines()[count_++] = line;
+    if (count_ == kBatch) Flush();
+  }
+  void Flush() {
+    if (count_ == 0) return;
+    canvas_.Lines(std::span<const plat::LineEnds>(Lines(), count_));
+    count_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kBatch = 32;
+
+  plat::LineEnds* Lines() { return reinterpret_cast<plat::LineEnds*>(storage_); }
+
+  plat::Canvas& canvas_;
+  std::size_t count_ = 0;
+  // Left unset: each line is written before the canvas reads it.
+  alignas(plat::LineEnds) unsigned char storage_[kBatch * sizeof(plat::LineEnds)];
+};
+
 }  // namespace
 
 double DashStepFactor(int style) {
@@ -133,16 +163,7 @@
   const double t = step / len;  // parameter of one step
   const double n = 1 / t;       // the end, in steps
   const double lo = u0 * n, hi = u1 * n;
-  // The dashes go to the canvas a batch at a time.
-  constexpr std::size_t kBatch = 32;
-  // Left unset: each dash is written before the canvas reads it.
-  alignas(plat::LineEnds) unsigned char storage[kBatch * sizeof(plat::LineEnds)];
-  plat::LineEnds* const batch = reinterpret_cast<plat::LineEnds*>(storage);
-  std::size_t inBatch = 0;
-  auto flush = [&] {
-    canvas.Lines(std::span<const plat::LineEnds>(batch, inBatch));
-    inBatch = 0;
-  };
+  LineBatch batch(canvas);
   // Ends two pixels or more inside the rectangle: every dash lies between them, more than a
   // pixel inside (rounding moves a dash's end by far less), and ClippedEnds would round its
   // ends as they are.
@@ -156,8 +177,7 @@
     if (!(b > a)) return;
     const double ax = a >= n ? x2 : x1 + a * t * (x2 - x1), ay = a >= n ? y2 : y1 + a * t * (y2 - y1);
     const double bx = b >= n ? x2 : x1 + b * t * (x2 - x1), by = b >= n ? y2 : y1 + b * t * (y2 - y1);
-    batch[inBatch++] = inside ? plat::LineEnds{Rounded(ax, ay), Rounded(bx, by)} : ClippedEnds(box, ax, ay, bx, by);
-    if (inBatch == kBatch) flush();
+    batch.Add(inside ? plat::LineEnds{Rounded(ax, ay), Rounded(bx, by)} : ClippedEnds(box, ax, ay, bx, by));
   };
   // Style 1: dashes of one step, gaps of half a step. Other styles: a first dash of one
   // step, then gaps of one step and dashes of half a step. A dash cut by the end is drawn
@@ -165,13 +185,13 @@
   const double first = style == 1 ? 0 : 2;     // start of the periodic dashes
   const double dash = style == 1 ? 1 : 0.5;    // their length
   if (style != 1) drawDash(0, 1);
-  const double kStart = std::max(0.0, std::floor((lo - first) / 1.5) - 1);
+  const double kStart = std::max(0.0, std::floor((lo - first) / kDashPeriod) - 1);
   for (double k = kStart;; ++k) {
-    const double a = first + 1.5 * k;
+    const double a = first + kDashPeriod * k;
     if (a > hi || a > n) break;
     drawDash(a, a + dash);
   }
-  if (inBatch > 0) flush();
+  batch.Flush();
 }
 
 void DrawDashedRect(plat::Canvas& canvas, int style, double unit, double x1, double y1, double x2, double y2) {
@@ -204,6 +224,54 @@
     draw = !draw;
   }
   if (draw && prev < end) arc(prev, end);
+}
+
+// The Bezier curve of a circle too large for the canvas's ellipse, in dashes with the
+// phases of DashAngles: they count clockwise on the screen from angle 0 of the circle, so
+// that each dash keeps its place whatever part of the circle the curve covers. `step` is
+// the step of the pattern in pixels.
+void DashLargeCircle(plat::Canvas& canvas, int style, double step, const std::vector<plat::Point>& bezier,
+                     TFloatPoint centre, double r) {
+  if (bezier.empty()) return;
+  const plat::Rect box = canvas.ClipRect();
+  const double dash = style == 1 ? 1 : 0.5;  // length of a dash in steps
+  LineBatch batch(canvas);
+  // The dashes on the straight piece that runs clockwise from a to b, near the box only.
+  auto dashPiece = [&](TFloatPoint a, TFloatPoint b) {
+    double u0, u1;
+    if (!ClipParams(a.x, a.y, b.x, b.y, box, canvas.pen.width + 2.0, u0, u1)) return;
+    const double n = Norm(b - a) / step;  // the piece's length in steps
+    if (!(n > 0)) return;
+    // Reduced to one period: the loop's counter stays small for any radius.
+    const double phase = std::fmod(r * DirectionAngle(a - centre) / step, kDashPeriod);
+    const double lo = phase + u0 * n, hi = phase + u1 * n;
+    for (double k = std::floor(lo / kDashPeriod); k * kDashPeriod < hi; ++k) {
+      const double from = std::max(k * kDashPeriod, lo), to = std::min(k * kDashPeriod + dash, hi);
+      if (!(to > from)) continue;
+      const TFloatPoint p = a + ((from - phase) / n) * (b - a), q = a + ((to - phase) / n) * (b - a);
+      batch.Add(ClippedEnds(box, p.x, p.y, q.x, q.y));
+    }
+  };
+  auto at = [&bezier](std::size_t i) {
+    return plat::PointF{static_cast<double>(bezier[i].x), static_cast<double>(bezier[i].y)};
+  };
+  std::vector<plat::PointF> curve{at(0)};
+  for (std::size_t i = 0; i + 3 < bezier.size(); i += 3)
+    plat::FlattenBezier(at(i), at(i + 1), at(i + 2), at(i + 3), curve);
+  for (std::size_t i = 1; i < curve.size(); ++i) {
+    const TFloatPoint p{curve[i - 1].x, curve[i - 1].y}, q{curve[i].x, curve[i].y};
+    const bool clockwise = Cross(p - centre, q - centre) >= 0;
+    const TFloatPoint a = clockwise ? p : q, b = clockwise ? q : p;
+    if (a.x > centre.x && a.y < centre.y && b.y > centre.y) {
+      // Across angle 0, where the pattern ends and starts again.
+      const TFloatPoint seam{a.x + (centre.y - a.y) / (b.y - a.y) * (b.x - a.x), centre.y};
+      dashPiece(a, seam);
+      dashPiece(seam, b);
+    } else {
+      dashPiece(a, b);
+    }
+  }
+  batch.Flush();
 }
 
 }  // namespace
@@ -250,12 +318,21 @@
   const double radiusLimit = static_cast<double>(RadiusLimit);
   if (!(std::fabs(rx) < radiusLimit && std::fabs(ry) < radiusLimit)) {
     // Too large for the canvas's ellipse: a smooth curve through points near the view,
-    // with the pen as it is.
+    // dashed by hand where the style asks for it, else with the pen as it is.
     const std::vector<TFloatPoint> pts = LargeCirclePoints(canvas.ClipRect(), hints, cx, cy, rx, ry);
     TVector3List list;
     for (std::size_t i = 0; i < pts.size(); ++i) list.Add(TVector3(1, pts[i].x, pts[i].y, static_cast<double>(i)));
     std::vector<plat::Point> bezier;
-    if (list.GetBezierPoints(bezier)) canvas.PolyBezier(bezier);
+    if (!list.GetBezierPoints(bezier)) return;
+    if (style >= 1 && style <= 4 && HandDashCurves(canvas, style)) {
+      canvas.pen.style = plat::PenStyle::Solid;
+      const double step = DashStepFactor(style) * unit;  // pixels
+      if (step >= kMinDashStep && std::isfinite(step)) {
+        DashLargeCircle(canvas, style, step, bezier, {cx, cy}, std::fabs(rx));
+        return;
+      }
+    }
+    canvas.PolyBezier(bezier);
     return;
   }
   const int left = RoundClamped(cx - rx), top = RoundClamped(cy - ry);
